When a part file cannot be read, the user often learns only a state such as IFSelect_RetError. A truncated binary STL, a text STL that breaks off in the middle of a line and an empty STEP file give no cause, and a failed BREP read can leave LastError empty. Failed reads should say what is wrong with the file where we can tell: empty, unreadable, wrong size for its facet count, incomplete text, or not copied from the network drive. Which files are accepted must not change, and a missing STEP, IGES or STL file keeps its present message.

The weakness is clearest in the STL path. KernelMayReadStl checks a file before the kernel's text reader sees it, because that reader runs past the end of a last line without a line break. The check knows exactly why it refuses a file, but it returns a bare false at every exit. TStlReader::LoadFromFile then sets IFSelect_RetError and hands back an empty shape without calling SetFailure, so the knowledge is lost at that point.

The same thing happens in smaller form elsewhere. If the kernel throws while reading an STL, the handler catches the Exception without naming it and drops its text. If CopyFileToTarget cannot bring a network file into the temporary folder, the function returns false with no word about the copy. TryReadBrep assigns report.Text(), which is empty when the kernel reports nothing and merely returns false or leaves a null shape.

The smallest sound change for STL is to let KernelMayReadStl fill a Reason string and keep its bool result. Returning only the string, with empty meaning accepted, looks tidier, but it fails for a missing file. That file must be refused, yet it should have no added reason, because the tests expect a missing STEP file to give exactly "TStepReader (...) failed (IFSelect_RetVoid)", and I want missing STL files to stay equally plain. Two outputs express this without a special marker value.

Whether a file can be read at all is a question that several formats share, so I put it into one helper, UnreadableReason. It gives no reason for a missing file. For an existing one it distinguishes a file that cannot be opened, one whose first read fails, and one that is empty. Peeking at the first byte is enough for this, and bad() separates a read error from a plain end of file.

For STEP and IGES I ask this helper only after the kernel's read has failed and only when the kernel reported no failure itself. The natural place is GuardedRead, where both the state and the report are at hand. The kernel's own report is more specific, so it keeps priority. A successful read does not pay for another look at the file.

A binary STL needs more care, because a refused file goes through two sets of tests. The size test fails first, and then the text tests run on binary data and fail for a reason that would mislead the user. Telling someone that a truncated binary file lacks a line break is useless. I therefore remember the size mismatch when the file looks binary, and I prefer it over any text reason at the later exits.

To decide that a file looks binary, I use the top byte of the facet count, which the check has already read. A text has no zero bytes, while a binary file with fewer than 2^24 facets always has zero in that byte. The five letters "solid" at the start would be a worse test, since binary files may carry them in their header too. A larger binary file simply gets a text reason, and the decision to refuse it does not depend on this guess.

Take a binary STL whose header names 12 facets and whose size is 634 bytes, with no line break among its bytes. The size should be 84 + 50 * 12 = 684. At present the comparison fails, getline finds no line break, and the result is false with nothing else. With the change the result is still false, and Reason holds "binary STL of 12 facets is 50 bytes too short". That tells the user to fetch the file again.

Now take a text of two lines, "solid a" and "facet normal 0 0 1", with no line break after the second. Today the trimmed last line is compared with "endsolid", and the answer is a silent false. With the change the reason quotes the line: text STL whose last line "facet normal 0 0 1" has no line break and does not end the solid. If the text ends with a complete "endsolid" line, or with any line break, it is still accepted for the kernel.

The quoted line comes from an unknown file, so it must not go into a message unfiltered. It could be up to 4095 characters long and could contain control characters. ShownLine therefore keeps the first 40 characters, replaces everything outside printable ASCII with a question mark, and adds dots when it shortens the line. A last line made only of blanks shows as an empty pair of quotes, which still reads correctly.

I have to be careful that the order of acceptance stays as it is. The early exit for an empty file is new in KernelMayReadStl, but such a file is refused today as well, because getline fails on it. Splitting the combined test of the stream and the final line break also keeps both results: a failed stream refuses, and a final line break accepts. The other conditions are the same comparisons as before.

When the kernel itself fails, TReadReport gets a second accessor, TextOr, which returns a given text if the kernel said nothing. The STL reader uses it only when the state is not IFSelect_RetDone, so a successful read still passes on whatever report.Text() holds. The caught exception now goes through ExceptionText, which gives its class name and message.

BREP differs from the others because TryReadBrep returns only a pointer and writes only the report's text to LastError, with no state name to fall back on. For that reason a missing BREP file does get an explicit text, "the file does not exist". For an existing file I use UnreadableReason, and if that finds nothing, the text says that no BREP shape can be read from the file. The kernel's own report again comes first, so existing texts are kept whenever there is one. The null result itself stays as it is.

Tests should pin down the reasons next to the unchanged outcomes: the truncated binary file with its byte difference, a binary file with surplus bytes, the text without a final line break, a long last line that gets shortened, and an empty file for STL, STEP and BREP. A missing STEP and a missing STL file should keep the bare state. The network case is harder to set up in a unit test, and there I would settle for reading the code, since it is a single SetFailure before an existing return.

@@ -73,20 +73,66 @@
     std::string Text() const {
         return Failures > 1 ? SafeFormat("%s (+%d)", {Failure, Failures - 1}) : Failure;
     }
+    // The same, or Otherwise when the kernel reported nothing.
+    std::string TextOr(const std::string& Otherwise) const {
+        const std::string text = Text();
+        return text.empty() ? Otherwise : text;
+    }
 };
+
+// Why nothing can be read from a file that exists, empty when something can. A missing file
+// gives no reason here.
+std::string UnreadableReason(const std::string& FN) {
+    if (!FileExists(FN)) {
+        return {};
+    }
+    std::ifstream in(FN, std::ios::binary);
+    if (!in) {
+        return "the file cannot be opened";
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return {};
+    }
+    return in.bad() ? "the file cannot be read" : "the file is empty";
+}
+
+// The start of a file's line, fit for a message: at most 40 characters, with a "?" for each
+// one that is not printable ASCII.
+std::string ShownLine(const std::string& Line) {
+    constexpr size_t kLength = 40;
+    std::string text = Line.substr(0, kLength);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return Line.size() > kLength ? text + "..." : text;
+}
+
+// Why a binary STL file is refused: Surplus is its size less the one its facet count asks for.
+std::string StlSizeMismatch(std::streamoff Facets, std::streamoff Surplus) {
+    const bool tooShort = Surplus < 0;
+    return SafeFormat("binary STL of %s facets is %s bytes too %s",
+                      {std::to_string(Facets), std::to_string(tooShort ? -Surplus : Surplus),
+                       std::string(tooShort ? "short" : "long")});
+}
 
 // Whether the kernel's STL reader may be given the file: a binary file whose size fits its
 // facet count, or text with a complete first line and a last line that ends with a line break
 // or ends the solid. The kernel's text reader reads past the end of a last line without a
 // break (a file of a line break and a blank is enough).
-bool KernelMayReadStl(const std::string& FN) {
+// Reason takes why the file is refused; it stays empty for a missing file, for which the
+// reader's state is enough.
+bool KernelMayReadStl(const std::string& FN, std::string& Reason) {
+    Reason = UnreadableReason(FN);
     std::ifstream in(FN, std::ios::binary);
-    if (!in) {
+    if (!in || !Reason.empty()) {
         return false;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     constexpr std::streamoff kHeader = 84, kFacet = 50;
+    std::string binary; // the reason when the file looks like a binary one
     if (size >= kHeader) {
         in.seekg(80);
         unsigned char n[4] = {};
@@ -95,27 +141,45 @@
         if (in && kHeader + kFacet * facets == size) {
             return true;
         }
+        // A text has no zero byte; the count of a binary file has one below 2^24 facets.
+        if (in && n[3] == 0) {
+            binary = StlSizeMismatch(facets, size - kHeader - kFacet * facets);
+        }
         in.clear();
     }
+    // What the tests for a text find says nothing about a binary file.
+    const auto refuse = [&](const std::string& Text) {
+        Reason = binary.empty() ? Text : binary;
+        return false;
+    };
     in.seekg(0);
     std::string first;
     if (!std::getline(in, first) || in.eof()) {
-        return false; // no line break at all
+        return refuse("text STL without any line break");
     }
     // The last line: from after the last line break before the end.
     const std::streamoff tail = std::min<std::streamoff>(size, 4096);
     std::string end(static_cast<size_t>(tail), '\0');
     in.seekg(size - tail);
     in.read(end.data(), tail);
-    if (!in || end.back() == '\n') {
-        return static_cast<bool>(in);
+    if (!in) {
+        return refuse("the end of the file cannot be read");
+    }
+    if (end.back() == '\n') {
+        return true;
     }
     const size_t brk = end.find_last_of('\n');
     if (brk == std::string::npos) {
-        return false; // a last line longer than the look back is no plain text STL
+        // a last line longer than the look back is no plain text STL
+        return refuse("the last line is too long for a text STL");
     }
     const std::string last = TrimBlanks(end.substr(brk + 1));
-    return last.size() >= 8 && SameText(last.substr(0, 8), "endsolid");
+    if (last.size() >= 8 && SameText(last.substr(0, 8), "endsolid")) {
+        return true;
+    }
+    return refuse(SafeFormat(
+        "text STL whose last line \"%s\" has no line break and does not end the solid",
+        {ShownLine(last)}));
 }
 
 // How often a read reports the bytes it has taken in.
@@ -275,7 +339,13 @@
     } catch (const Exception& e) {
         report.Failure = e.what();
     }
-    ReaderLastError = report.Text();
+    // No state is shown for a BREP file, so a failure the kernel did not report is named here,
+    // that of a missing file too.
+    std::string reason = FileExists(FN) ? UnreadableReason(FN) : "the file does not exist";
+    if (reason.empty()) {
+        reason = "no BREP shape can be read from the file";
+    }
+    ReaderLastError = report.TextOr(reason);
     return nullptr;
 }
 
@@ -294,6 +364,7 @@
         // Named after the reader with its format's extension ("TStepReader.stp").
         const std::string copy = AppTempDir() + FClassName + FCopyExt;
         if (!CopyFileToTarget(FN, copy, true)) {
+            SetFailure(SafeFormat("the network file cannot be copied to %s", {copy}));
             return false;
         }
         struct TRemove {
@@ -341,6 +412,9 @@
     }
     if (report.Failures > 0) {
         SetFailure(report.Text());
+    } else if (state != IFSelect_RetDone) {
+        // The kernel gave no reason; the file itself may show one.
+        SetFailure(UnreadableReason(FN));
     }
     return state;
 }
@@ -369,8 +443,10 @@
 
 TIFSelect_ReturnStatus TStlReader::LoadFromFile(const std::string& FN) {
     auto shape = TTopoDS_Shape::Create();
-    if (!KernelMayReadStl(FN)) {
+    std::string reason;
+    if (!KernelMayReadStl(FN, reason)) {
         FState = IFSelect_RetError;
+        SetFailure(reason);
         SetShape(std::move(shape));
         return FState;
     }
@@ -381,9 +457,12 @@
                                  reinterpret_cast<void*>(&TReadReport::OnFailure), &report)
                      ? IFSelect_RetDone
                      : IFSelect_RetError;
-        SetFailure(report.Text());
-    } catch (const Exception&) {
+        SetFailure(FState == IFSelect_RetDone
+                       ? report.Text()
+                       : report.TextOr("the kernel cannot read the file as STL"));
+    } catch (const Exception& e) {
         FState = IFSelect_RetError;
+        SetFailure(ExceptionText(e));
     }
     SetShape(std::move(shape));
     return FState;
